The window tests check that the buttons lie inside the client area, stay clear of each other and follow the tab order. They do not check that the buttons of the six tense windows stand where the layout tables put them, or that they show the captions stored there. A button that is shifted, resized or wrongly labelled could pass unnoticed. Please cover the stored place and caption of every tense window button, with failures that name the button.

The comment at the top of these tests lists what they cover: sizes, buttons inside the client area and clear of each other, tab order, and the prompts. For a tense window, the position checks in that list are relative ones. They constrain a button by the edge of the client area and by its neighbours, not by the left, top, width and height in its own `ui::ButtonDescription`. The prompts concern what an exercise asks, not what the button on the screen shows. A mistake in turning a description into a widget can therefore satisfy all of these conditions.

Take a description with left 3000, top 1500, width 3015 and height 1215. At 15 twips to the pixel, the button belongs at 200,100 with a size of 201x81. If the window code put it at 203,100 in a free part of the client area, it would still be inside and clear of the others, so the listed checks would accept it. The new test compares the two rectangles, fails, and reports the actual place as 203,100 201x81 and the stored one as 200,100 201x81. With the button at 200,100 and the right size, it passes. Likewise, a button whose table says "Aller" but which shows an empty text now fails on its caption.

I take the expected rectangle from `ui::twipsRect`, applied to the description, instead of writing pixel values into the test. Six windows full of literal numbers would only repeat the tables and would need changing with every layout adjustment. The cost is that the test trusts the conversion itself. That is acceptable, because the conversion header already pins it with static assertions, such as 10365 twips making 691 pixels. The subject here is whether the widgets follow their tables, not whether the tables hold good values.

I give this its own data-driven test with one row per tense, named after the window, so that a failure in one window does not hide the state of the others. Within a row, the first mismatch ends the run. For that reason I use `QVERIFY2` with a message that starts with the button's name: a bare `QCOMPARE` inside the loop would show two values without saying which button they belong to. The return button is in the same `buttons` span as the verb buttons, so the loop covers it without a special case. A missing button is handled too, since `buttonOf` aborts with its name.

The test shows the window through the registry before reading the geometry, so it looks at the buttons of a window that has been shown, not one that has only been built. It does not need to wait for exposure, because it reads widget properties and grabs no pixels. Fonts stay out of it, because the faces that are resolved depend on what the machine has installed. The main window also stays out, since its button table is not among the tense descriptions. The opening comment should mention the new coverage, so that it remains an accurate summary.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The windows as built from their tables: sizes, buttons inside the client area and clear of each
-// other, tab order, and every prompt.
+// other, the tense windows' buttons as stored, tab order, and every prompt.
 #include "drill/tenses/tenses.h"
 #include "test_support.h"
 #include "ui/twips.h"
@@ -19,6 +19,8 @@
     void layout_data();
     void layout();
     void mainWindowButtons();
+    void tenseButtonsAsStored_data();
+    void tenseButtonsAsStored();
     void presentWindowData();
     void promptsNameTheVerb();
 
@@ -128,6 +130,36 @@
     QVERIFY(main.height() > 561);
 }
 
+void TestWindows::tenseButtonsAsStored_data()
+{
+    QTest::addColumn<int>("id");
+    for (const TenseDescription* tense : allTenses())
+        QTest::addRow("%s", qPrintable(tense->window.name.toString())) << int(tense->id);
+}
+
+// Every button of a tense window, the return button too, has its stored place, size and caption.
+void TestWindows::tenseButtonsAsStored()
+{
+    QFETCH(int, id);
+    Program program;
+    WindowRegistry& registry = program.registry();
+    registry.show(WindowId(id));
+    QWidget& window = registry.window(WindowId(id));
+    const auto described = [](const QRect& r) {
+        return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    for (const ui::ButtonDescription& stored : tenseFor(WindowId(id)).buttons) {
+        const QPushButton& button = buttonOf(window, stored.name);
+        const QString name = stored.name.toString();
+        const QRect place = ui::twipsRect(stored.left, stored.top, stored.width, stored.height);
+        QVERIFY2(button.geometry() == place,
+            qPrintable(name + u" is at "_s + described(button.geometry()) + u", stored at "_s
+                + described(place)));
+        QVERIFY2(button.text() == stored.caption.toString(),
+            qPrintable(name + u" shows "_s + button.text()));
+    }
+}
+
 void TestWindows::presentWindowData()
 {
     const TenseDescription& present = *allTenses()[0];
